The projection tests repeat themselves in ways that make them harder to read and change. Each case works out for itself whether a second screen exists, in two different forms. The two-screen case fetches the same screen and its available area again and again, spells out the same pair of checks on the hub's published width and height twice, and sits mostly inside an extra nested block. Please remove this repetition and the nesting. Every check must stay as strict as it is today, and the skip conditions and skip messages must not change.

The three cases all depend on one question, whether there is a second screen, and they ask it in two forms. The two one-screen cases test `QGuiApplication::screens().size() > 1` and skip when it holds. `projectsOnTheSecondScreen` copies the screen list and skips when `screens.size() < 2`. The conditions are exact opposites, but a reader has to work that out from the comparisons.

The two-screen case has more repetition. It writes `screens.at(1)` four times, and it calls `availableGeometry()` three times although the first result is already stored in `available`. It also goes through `item->window()` for every window access. The lines that check the published size appear twice, once against the screen's area and once against 300 by 200.

For the screen question I want one function that returns the second screen or null. `QList::value(1)` does exactly this, because it returns a default-constructed element when the index is out of range, and for a `QScreen *` that is a null pointer. The one-screen cases then skip when `secondScreen()` is non-null, and the two-screen case skips when it is null. A function returning a bool would also unify the condition, but the two-screen case would still have to index the list to get the screen.

With one screen in the list, the present condition `1 > 1` is false, so a one-screen case runs, and `1 < 2` is true, so the two-screen case skips. Under the new lines `value(1)` is null, which gives the same two outcomes. With two screens, `2 > 1` skips the one-screen cases and `2 < 2` lets the other one run. `value(1)` is then the same pointer as `screens.at(1)`, so the results match again. Three or more screens behave like two.

The `QSKIP` calls have to stay in the cases themselves. `QSKIP` returns from the function it stands in, so inside an ordinary helper it would only leave the helper, and the case would carry on. Keeping it in place also leaves the two skip messages as they are.

The size checks need more care, because the present pair is stricter than it looks. `QTRY_COMPARE` waits for the width, and then a plain `QCOMPARE` demands the height without any wait. This pins down that the height is already right when the width is seen. If I folded both values into one size and waited for that, a height arriving late would pass, and this would loosen the check. So the shared form has to keep the order: wait for the width, then compare the height at once.

Take the resize to 300 by 200, and suppose that the hub reports the width as 300.0 while the height is still 600.0. Today the wait ends on the width, and the height comparison then fails immediately with 600.0 against 200.0. With `COMPARE_PUBLISHED_SIZE(hub, resized)` the same two comparisons run in the same order with the same expected values, 300.0 and 200.0, so the failure is the same. When both values are right, both forms pass.

I make this shared check a macro and not a function. The Qt Test comparison macros return from the enclosing function on failure. In a function they would end only that function, so the case would go on to later steps unless each caller also asked whether the test had failed. A macro ends the case as today, and the failure is reported at the line in the case. The only difference is in the expression texts of a failure message, which now have parentheses around `hub` and give the expected value as a conversion of the passed size's width or height.

The macro body is a `do { } while (false)` block, so it behaves as a single statement followed by a semicolon. It evaluates its arguments more than once, which is harmless for both uses: one passes `available.size()` and the other passes the constant `resized`. The conversion to `double` stays explicit, because the hub's two properties are doubles and `QCOMPARE` wants the same type on both sides.

The nested block exists only to destroy the projection before the last two checks. The first case already holds its projection in a `std::unique_ptr`, so I do the same here and call `projection.reset()` at the point where the block ends now. The destruction then stands in the code as a statement, and the body loses one level of indentation. The pointer is declared after the hub and the spy, so an early return from a failed check still destroys the projection first. The comment that speaks of the block having ended becomes false, so it has to be reworded.

Two local variables remove the rest of the repetition. `window` holds `item->window()`, which should be the same view throughout, since nothing in the case moves the item to another window. `resized` holds the 300 by 200 size once, for the resize, the published size and the test picture. `available` is read once and also serves as the expected published size. The screen's area is therefore no longer queried again after the window has reached its size, which should make no difference unless the area changes during the case.

No new case is needed, since the behaviour under test does not change. The existing checks should still pin down the placement on the second screen, the published size before and after the resize, the red pixel at (150, 100), the cleared flag and the absence of `sigNoScreen`. Both runs, with one screen and with two, are worth doing afterwards, because each of them skips what the other covers.

@@ -19,6 +19,24 @@
 
 #include <memory>
 
+namespace {
+
+// The screen a projection goes to; null when there is only one screen.
+QScreen *secondScreen()
+{
+    return QGuiApplication::screens().value(1);
+}
+
+} // namespace
+
+// Waits for the hub to carry the expected width; the height is checked without a wait, so it has
+// to be there by then. A macro, so that a failure ends the calling case and names its line.
+#define COMPARE_PUBLISHED_SIZE(hub, expected) \
+    do { \
+        QTRY_COMPARE((hub).screenProjectionWidth(), double((expected).width())); \
+        QCOMPARE((hub).screenProjectionHeight(), double((expected).height())); \
+    } while (false)
+
 // Runs twice: on one virtual screen, and on two (the offscreen platform's
 // configuration file); each case skips on the other.
 class tst_ProjectionScreen : public QObject {
@@ -37,7 +55,7 @@
 
 void tst_ProjectionScreen::oneScreenShowsTheTip()
 {
-    if (QGuiApplication::screens().size() > 1)
+    if (secondScreen())
         QSKIP("runs on one screen");
     InformationCenter hub;
     QSignalSpy tips(&hub, &InformationCenter::sigTipsDialog);
@@ -57,7 +75,7 @@
 
 void tst_ProjectionScreen::stopFromTheTipHandlerIsSafe()
 {
-    if (QGuiApplication::screens().size() > 1)
+    if (secondScreen())
         QSKIP("runs on one screen");
     // The owner's stop handler runs from the projection's own queued report,
     // as the scene's switch does on sigNoScreen.
@@ -81,40 +99,39 @@
 
 void tst_ProjectionScreen::projectsOnTheSecondScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    QScreen *screen = secondScreen();
+    if (!screen)
         QSKIP("needs two screens");
     InformationCenter hub;
     QSignalSpy noScreen(&hub, &InformationCenter::sigNoScreen);
-    {
-        ProjectionScreen projection(hub);
-        QVERIFY(hub.isScreenProjection());
-        QVERIFY(projection.isProjecting());
-        ShowImage *item = projection.imageItem();
-        QVERIFY(item);
-        QCOMPARE(item->window()->screen(), screens.at(1));
-        const QRect available = screens.at(1)->availableGeometry();
-        QTRY_COMPARE(item->window()->size(), available.size());
-        // Only the top-left corner is tested here; the size was matched above.
-        QVERIFY(available.contains(item->window()->position()));
-        QTRY_COMPARE(
-            hub.screenProjectionWidth(), double(screens.at(1)->availableGeometry().width()));
-        QCOMPARE(hub.screenProjectionHeight(), double(screens.at(1)->availableGeometry().height()));
+    auto projection = std::make_unique<ProjectionScreen>(hub);
+    QVERIFY(hub.isScreenProjection());
+    QVERIFY(projection->isProjecting());
+    ShowImage *item = projection->imageItem();
+    QVERIFY(item);
+    QQuickWindow *window = item->window();
+    QCOMPARE(window->screen(), screen);
+    const QRect available = screen->availableGeometry();
+    QTRY_COMPARE(window->size(), available.size());
+    // Only the top-left corner is tested here; the size was matched above.
+    QVERIFY(available.contains(window->position()));
+    COMPARE_PUBLISHED_SIZE(hub, available.size());
 
-        // A resize is published at once.
-        item->window()->resize(300, 200);
-        QTRY_COMPARE(hub.screenProjectionWidth(), 300.0);
-        QCOMPARE(hub.screenProjectionHeight(), 200.0);
+    // A resize is published at once.
+    const QSize resized(300, 200);
+    window->resize(resized);
+    COMPARE_PUBLISHED_SIZE(hub, resized);
 
-        // The picture reaches the item.
-        QPixmap picture(300, 200);
-        picture.fill(Qt::red);
-        item->setPixmap(picture);
-        // With a 300 by 200 window, (150, 100) is its centre. Each retry grabs the window afresh,
-        // so a late repaint is tolerated.
-        QTRY_COMPARE(item->window()->grabWindow().pixelColor(150, 100), QColor(Qt::red));
-    }
-    // The block above has ended, so the projection's destruction must have cleared the hub's flag.
+    // The picture reaches the item.
+    QPixmap picture(resized);
+    picture.fill(Qt::red);
+    item->setPixmap(picture);
+    // With a 300 by 200 window, (150, 100) is its centre. Each retry grabs the window afresh,
+    // so a late repaint is tolerated.
+    QTRY_COMPARE(window->grabWindow().pixelColor(150, 100), QColor(Qt::red));
+
+    // The projection's destruction must clear the hub's flag.
+    projection.reset();
     QVERIFY(!hub.isScreenProjection());
     QCOMPARE(noScreen.count(), 0);
 }
